The bitmap tests write their own BMP files byte by byte, but none of those files carries channel masks, although the bitmap reader documents that it accepts BMPs with bit-field masks. A mistake in how the masks are found or applied would go unnoticed. Please cover 16-bit and 32-bit bit-field BMPs: 5-6-5 in both row orders, 5-5-5, and 32-bit pixels with the channels in different byte orders. Also check that such a picture is saved as a plain 24-bit BMP, and that files cut short raise EInvalidGraphic and leave the bitmap unchanged.

The declared contract of the bitmap class says that it reads BMP data either uncompressed or with bit-field masks, bottom-up or top-down. The helper Bmp can express only the first half of that. It takes a compression number, and its comment names two values for it: 0, and 1 for the run-length case in the damaged-image test. Nothing in the helper writes channel masks, so bit-field files are a documented format that these hand-written files cannot exercise.

Passing 3 as the compression today is not enough. The helper writes the 54 header bytes, then the palette, then the rows, and it records a pixel offset of 54 plus the palette. For a 3 by 2 image at 16 bits per pixel, with two 8-byte rows and no palette, that gives a file of 70 bytes with the pixels at byte 54. A reader looking for three masks after the 40-byte info header would find the first twelve pixel bytes there instead.

In the layout I want, the masks sit between the info header and whatever follows it. Each mask is four bytes, in the order red, green, blue, so they take twelve bytes. The same 3 by 2 image then becomes 54 + 12 + 16 = 82 bytes, with the pixels at byte 66. Both the file size field and the pixel offset have to account for the masks, because a file with a wrong offset would test the reader against damaged input rather than against a valid variant.

I add the masks to Bmp as a last parameter that defaults to an empty list. Calls that leave it out get an empty fields string, which adds 0 to both sizes and nothing to the output, so they produce the same bytes as before. The other route is a second builder with its own header code, but it would repeat every field of the info header, and the two copies could drift apart.

Calling Bmp directly for these files would mean spelling out an empty palette and compression 3 every time, and forgetting the 3 would produce a file whose masks are just a gap before the pixels. A thin wrapper, BitFieldBmp, fixes those two arguments and leaves only the size, depth, masks, rows and row order to the caller.

The 16-bit pixels also need a readable form. Writing 0xF800 as the bytes 0x00, 0xF8 is easy to get backwards, so a small helper, Words, takes the pixel values as words, appends them through U16 and pads the row to four bytes. A row of three pixels is six bytes and gets two bytes of padding, so the 5-6-5 cases cover row padding as well.

For 5-6-5 I use only channels that are either empty or full. A full five-bit or six-bit channel should become 255 and an empty one 0, whichever way the reader widens the values in between. The header comment does not say how intermediate values are rounded, so a test that expects a particular number for a half-bright pixel would pin an assumption rather than documented behaviour.

Full channels are still enough to catch a reader that ignores the masks. The word 0xF800 is red under the 5-6-5 masks. Read as 5-5-5, its red field is 30 out of 31, which is not full red. The word 0x07E0 is pure green under 5-6-5, but read as 5-5-5 it also sets the lowest red bit. Both pixels would therefore differ from the expected colours if the default layout were used by mistake.

The 32-bit cases can use arbitrary values, because an eight-bit channel needs no widening. The bytes 30, 20, 10 with blue first, and 10, 20, 30 with red first, both mean RGB(10, 20, 30). A third arrangement puts the unused byte first and red in the highest byte, so its red mask is 0xFF000000, which also catches a signed shift. Some pixels carry 0x77 in the unused byte, because a byte outside every mask must not affect the colour.

I also want one test in which the pixel bytes stay the same and only the masks change. The bytes 200, 100, 50, 0 are RGB(50, 100, 200) with blue first and RGB(200, 100, 50) with red first. An uncompressed 32-bit file stores blue first, so loading the same row without masks must match the blue-first result. This shows directly that the masks, rather than the bit depth, decide which byte is which channel.

Saving deserves its own check. The class documents that it writes 24-bit BMPs, so a picture that came from 16-bit words with masks must not carry that layout into the saved file. For the 3 by 2 image each saved row is nine bytes padded to twelve, so the file is 54 + 24 = 78 bytes. I check the pixel offset of 54, the depth of 24 and a compression field of zero, then reload the file and compare the pixels.

For damaged files I extend the existing table, because its loop already checks both halves of the behaviour: EInvalidGraphic is raised and the previous pixels survive. A 2 by 2 image with 5-6-5 masks is 74 bytes. Keeping 60 bytes stops inside the green mask, which occupies bytes 58 to 61. Cutting five bytes removes the whole last stored row of four bytes and one byte of the row before it, so real pixel data is missing and not merely padding.

I leave PixelFormat out of the new checks. The class keeps it as a tag for callers, and its documentation does not say which tag a bit-field file receives. The 5-6-5 files probably come back as pf16bit, but that still has to be checked in the reader before a test relies on it. The colours and the saved layout are what the documentation does promise.

The new cases go through both loading paths: the table reads from a stream, while the channel-order and saving tests load from memory. The image size is asserted before any pixel is indexed, so a wrong width or height fails cleanly instead of reading past the expected rows. The comments on Bmp and on its compression field also need to mention the masks and the value 3, since they would otherwise describe only part of what the helper writes.

@@ -45,11 +45,14 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file with a 40-byte header; rows are given top row first, already padded.
+// A BMP file with a 40-byte header; rows are given top row first, already padded. Channel masks,
+// if any, are given in the order red, green, blue and belong with compression 3.
 std::string Bmp(int w, int h, int bpp, const std::vector<uint32_t>& palette, const std::vector<std::string>& rows,
-                bool topDown = false, uint32_t compression = 0) {
+                bool topDown = false, uint32_t compression = 0, const std::vector<uint32_t>& masks = {}) {
     // The result is a 14-byte file header plus the 40-byte info header, 54 bytes in all, then the
-    // palette, then the pixel rows.
+    // channel masks (4 bytes each), then the palette, then the pixel rows.
+    std::string fields;
+    for (uint32_t m : masks) U32(fields, m);
     std::string pal;
     for (uint32_t c : palette) U32(pal, c);  // 00RRGGBB as stored: blue, green, red, 0
     std::string data;
@@ -62,11 +65,11 @@
     std::string s = "BM";
     // Whole file size: e.g. a 2 by 2, 24-bit image with two 8-byte rows and no palette gives 54 +
     // 16 = 70.
-    U32(s, uint32_t(54 + pal.size() + data.size()));
+    U32(s, uint32_t(54 + fields.size() + pal.size() + data.size()));
     // Two reserved 16-bit fields, written together as zero.
     U32(s, 0);
-    // Offset of the pixel data, right after the headers and the palette.
-    U32(s, uint32_t(54 + pal.size()));
+    // Offset of the pixel data, right after the headers, the masks and the palette.
+    U32(s, uint32_t(54 + fields.size() + pal.size()));
     // Size of the info header; 40 selects the layout of the fields that follow.
     U32(s, 40);
     U32(s, uint32_t(w));
@@ -74,7 +77,8 @@
     U32(s, uint32_t(topDown ? -h : h));
     U16(s, 1);
     U16(s, unsigned(bpp));
-    // 0 means uncompressed; the damaged-image test passes 1 for run-length data.
+    // 0 means uncompressed; the damaged-image test passes 1 for run-length data, and BitFieldBmp
+    // passes 3 for pixels described by channel masks.
     U32(s, compression);
     U32(s, uint32_t(data.size()));
     // Horizontal and vertical resolution, left at zero.
@@ -82,7 +86,7 @@
     // Colours used, which is the palette length, so 0 when there is no palette.
     U32(s, uint32_t(palette.size()));
     U32(s, 0);
-    return s + pal + data;
+    return s + fields + pal + data;
 }
 
 // Each int becomes one byte, so values are expected in 0..255.
@@ -95,6 +99,28 @@
 // Palette entries as a BMP stores them.
 constexpr uint32_t PalBlack = 0x000000, PalWhite = 0xFFFFFF, PalRed = 0xFF0000, PalGreen = 0x00FF00,
                    PalBlue = 0x0000FF;
+
+// Channel masks in the order a BMP stores them: red, green, blue. The 32-bit sets are named after
+// the order of the bytes in the file, x being the unused one.
+const std::vector<uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> Masks555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<uint32_t> MasksBgrx = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<uint32_t> MasksRgbx = {0x000000FF, 0x0000FF00, 0x00FF0000};
+const std::vector<uint32_t> MasksXbgr = {0xFF000000, 0x00FF0000, 0x0000FF00};
+
+// A BMP file whose pixels are described by channel masks; it has no palette.
+std::string BitFieldBmp(int w, int h, int bpp, const std::vector<uint32_t>& masks,
+                        const std::vector<std::string>& rows, bool topDown = false) {
+    return Bmp(w, h, bpp, {}, rows, topDown, 3, masks);
+}
+
+// One row of 16-bit pixels, padded to a multiple of 4 bytes.
+std::string Words(std::initializer_list<unsigned> words) {
+    std::string s;
+    for (unsigned v : words) U16(s, v);
+    while (s.size() % 4 != 0) s += '\0';
+    return s;
+}
 
 }  // namespace
 
@@ -183,10 +209,92 @@
     }
 }
 
+TEST(Bitmap, ReadsBitFieldBmps) {
+    const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    struct Case {
+        const char* Name;
+        std::string File;
+        std::vector<std::vector<TColor>> Pixels;  // top row first
+    };
+    // The 16-bit cases use only empty and full channels, which are 0 and 255 however the values
+    // in between are widened to 8 bits.
+    const std::vector<Case> cases = {
+        // 3 pixels -> 6 bytes + 2 padding. Taken for 5-5-5, 0xF800 would not be full red and
+        // 0x07E0 would have some red in it.
+        {"16-bit 5-6-5",
+         BitFieldBmp(3, 2, 16, Masks565, {Words({0xF800, 0x07E0, 0x001F}), Words({0xFFFF, 0x0000, 0xF81F})}),
+         {{red, green, blue}, {clWhite, clBlack, clFuchsia}}},
+        {"16-bit 5-6-5 top-down",
+         BitFieldBmp(3, 2, 16, Masks565, {Words({0xF800, 0x07E0, 0x001F}), Words({0xFFFF, 0x0000, 0xF81F})}, true),
+         {{red, green, blue}, {clWhite, clBlack, clFuchsia}}},
+        // The layout of an uncompressed 16-bit file, spelled out as masks.
+        {"16-bit 5-5-5", BitFieldBmp(2, 1, 16, Masks555, {Words({0x7C00, 0x03E0})}), {{red, green}}},
+        // 8-bit channels are taken as they are; 0x77 stands in the unused byte and must not show.
+        {"32-bit blue first",
+         BitFieldBmp(2, 1, 32, MasksBgrx, {Bytes({30, 20, 10, 0x77, 0, 0, 255, 0})}),
+         {{RGB(10, 20, 30), red}}},
+        {"32-bit red first",
+         BitFieldBmp(2, 1, 32, MasksRgbx, {Bytes({10, 20, 30, 0, 255, 0, 0, 0x77})}),
+         {{RGB(10, 20, 30), red}}},
+        // The red mask reaches the highest bit of the pixel.
+        {"32-bit unused byte first",
+         BitFieldBmp(2, 1, 32, MasksXbgr, {Bytes({0x77, 30, 20, 10, 0, 0, 0, 255})}),
+         {{RGB(10, 20, 30), red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b;
+        std::istringstream in(c.File);
+        b.LoadFromStream(in);
+        // Sizes are asserted so that indexing c.Pixels below stays in range.
+        ASSERT_EQ(b.Height(), int(c.Pixels.size()));
+        ASSERT_EQ(b.Width(), int(c.Pixels[0].size()));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, y), c.Pixels[y][x]) << x << "," << y;
+    }
+}
+
+TEST(Bitmap, BitFieldMasksDecideTheChannelOrder) {
+    // The same pixel bytes three times: with blue first, with red first, and without masks.
+    const std::string row = Bytes({200, 100, 50, 0, 1, 2, 3, 0});
+    const std::string bgrFile = BitFieldBmp(2, 1, 32, MasksBgrx, {row});
+    const std::string rgbFile = BitFieldBmp(2, 1, 32, MasksRgbx, {row});
+    const std::string plainFile = Bmp(2, 1, 32, {}, {row});
+    TBitmap bgr, rgb, plain;
+    bgr.LoadFromMemory(bgrFile.data(), bgrFile.size());
+    rgb.LoadFromMemory(rgbFile.data(), rgbFile.size());
+    plain.LoadFromMemory(plainFile.data(), plainFile.size());
+    EXPECT_EQ(bgr.Pixel(0, 0), RGB(50, 100, 200));
+    EXPECT_EQ(bgr.Pixel(1, 0), RGB(3, 2, 1));
+    EXPECT_EQ(rgb.Pixel(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(rgb.Pixel(1, 0), RGB(1, 2, 3));
+    // An uncompressed 32-bit file stores blue first.
+    ExpectSamePixels(plain, bgr);
+}
+
+TEST(Bitmap, BitFieldBmpIsSavedAsPlain24BitBmp) {
+    const std::string file =
+        BitFieldBmp(3, 2, 16, Masks565, {Words({0xF800, 0x07E0, 0x001F}), Words({0xFFFF, 0x0000, 0xF81F})});
+    TBitmap b;
+    b.LoadFromMemory(file.data(), file.size());
+    std::string saved = b.SaveToMemory(TImageFormat::Bmp);
+    // Rows of 9 bytes are padded to 12; two of them and 54 header bytes make 78.
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(uint8_t(saved[10]), 54) << "the pixels follow the headers, without masks";
+    EXPECT_EQ(uint8_t(saved[28]), 24) << "bits per pixel";
+    EXPECT_EQ(saved.substr(30, 4), std::string(4, '\0')) << "uncompressed";
+    TBitmap back;
+    back.LoadFromMemory(saved.data(), saved.size());
+    ExpectSamePixels(b, back);
+}
+
 TEST(Bitmap, DamagedOrUnsupportedImagesRaiseAndLeaveTheBitmapAlone) {
     // A 2 by 2, 24-bit image: 6 bytes of pixels plus 2 of padding per row, 70 bytes in all.
     std::string good = Bmp(2, 2, 24, {}, {std::string(8, '\x10'), std::string(8, '\x20')});
     std::string png = Pattern(3, 3)->SaveToMemory(TImageFormat::Png);
+    // 54 header bytes, 12 bytes of masks and two 4-byte rows, 74 bytes in all: keeping 60 stops
+    // inside the green mask, and cutting 5 removes more than the whole last row.
+    std::string bitFields = BitFieldBmp(2, 2, 16, Masks565, {Words({0xF800, 0x07E0}), Words({0x001F, 0xFFFF})});
     // Cutting 9 bytes removes more than the whole last 8-byte row, and keeping 20 bytes stops
     // inside the 54-byte header.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -197,6 +305,8 @@
         {"zero width", Bmp(0, 1, 24, {}, {Bytes({0, 0, 0, 0})})},
         {"truncated png", png.substr(0, png.size() / 2)},
         {"header only", good.substr(0, 20)},
+        {"truncated bit-field masks", bitFields.substr(0, 60)},
+        {"truncated bit-field pixels", bitFields.substr(0, bitFields.size() - 5)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
